On a level without a shading plane, the slope light of the ground is worked out from the heights once, at level upload. When terrain edits are re-uploaded, the new heights reach the GPU but the light does not follow. A freshly raised hill is lit like the flat ground it replaced, and a levelled one keeps its old bright and dark sides. After a re-upload without a shading plane, the ground should be lit just as a fresh upload of the same terrain would light it. Levels that bring a shading plane should behave as they do now.

The light on the ground has two carriers. One is the tile shading texture, and the other is the `light` value in each terrain vertex. When a level has a shading plane, the texture holds that plane and `terrain_vertices` gives every vertex a light of 1. When it has none, `upload_level` fills the texture with 32 everywhere, and `terrain_vertices` derives the light from the slope between neighbouring heights. So on an unshaded level the relief comes from the vertices alone.

`reupload_level_tiles` does not respect that split. It rewrites the type and height textures, and it rewrites the shading texture if `terrain.shading` is present. When the plane is absent, that line does nothing and no other step there refreshes the vertex light. The geometry moves, because the heights come from a texture, while the light still describes the ground as it was at upload.

An example shows the size of the error. Take an unshaded level that is flat at height 0, and raise the height at (11, 10) to 16. Before the edit every vertex has `dx` and `dz` of 0, so `n` is 0.5, `facing` is about 0.799 and the light is about 0.989. After a re-upload today, all vertices still hold 0.989, so the new bump has no lit or shaded side.

With the light recomputed, vertex (10, 10) sees a rise of 16 units across its two neighbours, so `dx` is 2. Then `n` is about 0.354, `facing` about 0.883 and the light about 1.036. Vertex (12, 10) sees the same step downwards, with `dx` at -2, and its light drops to about 0.686. The raised corner itself stays at 0.989, since its own height does not enter its central differences.

The fix is therefore to write the vertex light again on a re-upload without a plane. I take the slope formula out of the loop in `terrain_vertices` into a helper, `slope_light`, with the arithmetic unchanged. The loop then only chooses between 1 and the slope light, and the values at upload stay what they are. The re-upload calls `terrain_vertices` itself, so both paths share one formula and cannot drift apart.

The pairing of the two carriers goes into one function, `rewrite_terrain_light`, which replaces the single shading line in `reupload_level_tiles`. With a plane it rewrites the texture and returns, which is exactly what happens now. Without one it writes the flat plane and then the vertices. I prefer this to a lone vertex write further down, because the rule that light must not be applied twice then has one obvious home for terrain edits.

Writing the flat plane looks redundant, since an unshaded level already has 32 in that texture. It matters if a level was uploaded with a plane and is later re-uploaded without one. Today the old plane stays in place over vertices with a light of 1. If I rewrote only the vertices, the slope light would be combined with that old plane. Resetting the texture gives the same pair that a fresh upload produces, for 65,536 bytes of extra upload.

I considered relighting only the corners near changed heights. Each height is read by just four corners, so the affected set is usually tiny. But finding it needs the previous heights, and the `Renderer` record keeps the previous types and not the heights. Adding them would change a header that other code includes, for the sake of an optimisation. Recomputing the whole mesh is simpler and cannot miss a corner.

The cost is bounded and easy to state. The mesh has 257 by 257 vertices of 16 bytes, so an unshaded re-upload builds and sends 1,056,784 bytes. There is a benchmark that calls `reupload_level_tiles`, and it is worth running on an unshaded level to see what this adds. Shaded levels do not pay it, because their branch returns before the mesh is touched.

The wrap at the edges needs care, and keeping the existing mesh builder takes care of it. There are 257 points per side, so column 256 repeats column 0. If the height at (0, 5) changes, the corners (255, 5) and (1, 5) change, and so do (0, 4) and (0, 6) together with their copies at (256, 4) and (256, 6). All of them read through `tile_at`, so the two copies get the same light and no seam appears.

A cleared level is the other edge case. `clear_level` drops the mesh, yet the tile textures probably survive it, so a re-upload afterwards can find shading and type textures but no vertex buffer. I check `gpu.terrain_vertices` before the write and leave the mesh alone when it is null. The flat plane is written before that check, which is harmless when nothing is drawn.

The write goes over the existing buffer from offset 0. The vertex count does not depend on the heights, so the size always matches, and anything that refers to the buffer stays valid. The buffer has to allow copies into it; the upload helper probably adds that usage for every buffer it fills, which I want to confirm before relying on it. The culled index lists name vertices by number only, so a change of light gives no reason to mark them stale.

One neighbouring case I leave as it is: a level uploaded without a plane and later re-uploaded with one keeps its slope light in the vertices, as today. Covering it would mean rewriting the mesh on every shaded edit, because nothing records how the mesh was lit. Whether any part of the program switches that way would have to be checked, but a level probably either has a plane throughout or never has one.

A test should upload an unshaded level, change a few heights, including one on column 0, re-upload, and compare the result with a second renderer that uploads the edited terrain directly. Comparing a rendered frame with the same camera is enough, as light is what would differ. A re-upload after `clear_level` should return without aborting. The present checks on `terrain_vertices` should keep passing unmodified, which confirms that moving the formula left its values alone.

@@ -4,7 +4,8 @@
  * functions work on plain spans with wrapped coordinates; the lower ones store results in the
  * Renderer and its GPU objects. upload_level creates everything in dependency order, and
  * reupload_level_tiles later rewrites those textures in place, using the kept tile types and
- * cut-out mask to find what changed. Whenever the index lists for culled terrain go stale,
+ * cut-out mask to find what changed. On a level without a shading plane it also writes the vertex
+ * light again, which follows the heights. Whenever the index lists for culled terrain go stale,
  * cull_current is set to false.
  */
 #include "render/level.hpp"
@@ -42,6 +43,24 @@
 // reads tile 255 and (256, 1) reads tile 256.
 std::size_t tile_at(std::int64_t x, std::int64_t y) {
   return static_cast<std::size_t>(floor_mod(y, 256) * 256 + floor_mod(x, 256));
+}
+
+// The light of the ground at a grid corner, from the slope between its neighbours. Only levels
+// without a shading plane use it. A corner reads the four heights beside it and not its own, so
+// changing one height changes the light of the four corners around it. Coordinates wrap, which
+// gives corner 256 the light of corner 0.
+float slope_light(std::span<const std::uint8_t> height, std::int64_t x, std::int64_t y) {
+  const auto h = [&](std::int64_t across, std::int64_t down) {
+    return static_cast<float>(height[tile_at(x + across, y + down)]);
+  };
+  // Central differences over two tiles, with 8 height units to a tile; the 4 under the root below
+  // is that run of 2 squared. Flat ground gives n = 0.5 and facing = 0.799, so the light is about
+  // 0.989. Ground rising towards +x and +z gets brighter.
+  const float dx = (h(1, 0) - h(-1, 0)) / 8.0f;
+  const float dz = (h(0, 1) - h(0, -1)) / 8.0f;
+  const float n = 1.0f / std::sqrt(dx * dx + dz * dz + 4.0f);
+  const float facing = n * (0.44943854f * dx + 2.0f * 0.79900193f + 0.39950097f * dz);
+  return 0.55f + 0.55f * std::max(0.0f, facing);
 }
 
 // ceil(value) as an integer, saturating at +-2^31; NaN gives 0.
@@ -90,6 +109,31 @@
                                  {9, gpu.grade_sampler}});
 }
 
+// Stands in for the shading plane of a level that has none. All tiles get the same value, because
+// the slope light in the vertices then carries every difference in brightness.
+std::vector<std::uint8_t> flat_shading_plane() { return std::vector<std::uint8_t>(plane_size, 32); }
+
+// Brings the light of the ground in line with edited planes. The light has two carriers, the
+// shading texture and the vertices, and they must agree as they do after upload_level: either a
+// plane with a vertex light of 1, or the flat plane with the slope light.
+void rewrite_terrain_light(const RendererGpu& gpu, const LevelTerrain& terrain) {
+  if (terrain.shading) {
+    // The vertex light of a level with a plane does not depend on the heights, so the mesh is
+    // left alone.
+    rewrite_texture(gpu.device, *gpu.tile_shading, *terrain.shading);
+    return;
+  }
+  // Written even though it is usually there already: if the level came with a plane, that plane
+  // would otherwise be combined with the slope light.
+  rewrite_texture(gpu.device, *gpu.tile_shading, flat_shading_plane());
+  // clear_level drops the mesh but not the tile textures, so there may be no vertices to light.
+  if (!gpu.terrain_vertices) return;
+  // The earlier heights are not kept, so there is nothing to tell which corners changed, and the
+  // whole mesh is lit again. Its size is fixed, so it fits the existing buffer exactly.
+  const std::vector<TerrainVertex> vertices = terrain_vertices(terrain.height, false);
+  gpu::write_buffer(gpu.device, *gpu.terrain_vertices, 0, std::as_bytes(std::span(vertices)));
+}
+
 gpu::BindGroupRef map_group(const RendererGpu& gpu, const char* label, const gpu::BufferRef& globals) {
   return gpu::create_bind_group(gpu.device, label, gpu.layouts.group(GroupLayoutId::Map),
                                 {{0, gpu::BufferBinding{globals}},
@@ -104,7 +148,6 @@
 
 std::vector<TerrainVertex> terrain_vertices(std::span<const std::uint8_t> height, bool has_shading) {
   check_plane(height);
-  const auto h = [&](std::int64_t x, std::int64_t y) { return static_cast<float>(height[tile_at(x, y)]); };
   std::vector<TerrainVertex> vertices;
   vertices.reserve(terrain_vertex_count);
   // There are 257 points per side, so the last row and column repeat the first ones through the
@@ -112,17 +155,7 @@
   // are uploaded as a separate texture.
   for (std::int64_t r = 0; r <= 256; ++r) {
     for (std::int64_t c = 0; c <= 256; ++c) {
-      float light = 1.0f;
-      if (!has_shading) {
-        // Central differences over two tiles, with 8 height units to a tile; the 4 under the root
-        // below is that run of 2 squared. Flat ground gives n = 0.5 and facing = 0.799, so light
-        // is about 0.989. Ground rising towards +x and +z gets brighter.
-        const float dx = (h(c + 1, r) - h(c - 1, r)) / 8.0f;
-        const float dz = (h(c, r + 1) - h(c, r - 1)) / 8.0f;
-        const float n = 1.0f / std::sqrt(dx * dx + dz * dz + 4.0f);
-        const float facing = n * (0.44943854f * dx + 2.0f * 0.79900193f + 0.39950097f * dz);
-        light = 0.55f + 0.55f * std::max(0.0f, facing);
-      }
+      const float light = has_shading ? 1.0f : slope_light(height, c, r);
       vertices.push_back({{static_cast<float>(c), 0.0f, static_cast<float>(r)}, light});
     }
   }
@@ -496,8 +529,9 @@
 
   gpu.tile_types = plane_texture(device, "tile types", terrain.type);
   // Without a shading plane every tile gets 32, and terrain_vertices bakes the slope light into
-  // the vertices. With a plane the vertex light is 1, so light is not applied twice.
-  const std::vector<std::uint8_t> flat_shading(plane_size, 32);
+  // the vertices. With a plane the vertex light is 1, so light is not applied twice. After terrain
+  // edits, rewrite_terrain_light keeps to the same pairing.
+  const std::vector<std::uint8_t> flat_shading = flat_shading_plane();
   gpu.tile_shading = plane_texture(device, "tile shading", terrain.shading ? *terrain.shading : flat_shading);
 
   const ColourGrade grade = build_grade(terrain.palette, terrain.shade_lut);
@@ -574,7 +608,8 @@
   // remain usable.
   rewrite_texture(device, *gpu.tile_types, terrain.type);
   rewrite_texture(device, *gpu.tile_heights, terrain.height);
-  if (terrain.shading) rewrite_texture(device, *gpu.tile_shading, *terrain.shading);
+  // Without a shading plane the light depends on the heights, so it has to follow them.
+  rewrite_terrain_light(gpu, terrain);
   if (terrain.angle) rewrite_texture(device, *gpu.tile_angles, *terrain.angle);
   // A ceiling is refreshed only if one was uploaded with the level; no texture or group is created
   // for it here.
